The mine window falls behind the shown mine's income and capacity attributes. If an attribute does not exist yet when the window is set up, its upgrade row is skipped until the nearest mine changes or a mine is entered. If the attribute object is replaced later, the row keeps the former one. After a capacity upgrade the slider keeps its old fill until the stored amount changes, so a full mine still looks full. While a boat is active, the rows should follow the shown mine's current attributes, and the slider should follow capacity as well as amount.

The window has two places that react to one kind of change and miss another. In the setup, everything after `if (nearest == ui.shownMine) return;` runs only when the nearest mine differs from the one already shown. In the slider system, everything after `if (value == ui.shownValue) continue;` runs only when the stored amount differs from the one already shown. Neither condition looks at the mine's attributes, although the rows and the slider's fill depend on them.

The rows are the first problem. `shownMine` is set before the two `Init` calls, and each call is skipped when its attribute pointer is empty. The comment above them admits the consequence: a skipped row is not tried again until the mine changes or one is entered. If the attributes arrive one update later, the comparison already finds the same mine and returns, so the row keeps whatever it displayed before.

A replaced attribute has the same cause. `income` and `capacity` are `shared_ptr` members, and `MineUpdateSystem::createAttributes` is a public static function that makes them, so a second call for the same mine probably replaces both objects. `Init` takes a plain `Attribute&`, and the row has a raw `stat` pointer. The row would then go on using an object that the mine no longer owns, which may already be freed.

The slider shows the second problem with simple numbers. Take a mine that holds 240 with a capacity of 240. The first pass stores 240 in `shownValue` and sets the slider to 1. The player then buys a capacity upgrade and the capacity becomes 480. On the next pass `value` is still 240, the comparison matches, and the loop continues before `cap` is even read. The slider stays at 1 although the right fill is 0.5, and it is corrected only when the amount changes.

With the new lines the same pass reads the capacity first. The amount is unchanged, but 480 differs from the remembered 240, so the system goes on and sets the slider to 240 / 480, which is 0.5. One pass later both numbers match what is remembered, and nothing is written. The text is assigned only when the amount changed, so the capacity upgrade does not format the same 240 again.

The window therefore has to remember which attributes its rows were drawn for and which capacity its slider was drawn for. `MineInterfaceComponent` would be the obvious home, but it is declared in a header, and no other code needs this bookkeeping. The world accepts any type as a component, so I put a small `ShownAttributes` component on the window entity and keep its type in an unnamed namespace. It belongs to the window and goes away with it, which a static map keyed by entity would not do by itself.

`ShownAttributes` holds `shared_ptr` copies rather than raw addresses, for two reasons. A freed attribute's address can be reused by a new one, so a comparison of raw pointers could take the new object for the old one. The copy also keeps the row's attribute alive for as long as the row may refer to it. `bindRow` assigns the copy only after `Init` returns, so the former attribute still exists while the row switches over. The cost is that a replaced attribute lives until the row is bound to the next one.

The simplest alternative is to call `Init` on both rows in every update. That needs no state, but `Init` draws the whole row, and the row keeps subscriptions that it would probably renew each time. Another option is to leave `shownMine` unset until both attributes exist. That handles late attributes but not replaced ones, and it would repeat the icon and the button handler in every update for a mine that lacks one of them. Comparing the attributes themselves covers both cases and draws a row only when there is something new.

Entering a mine needs care. The loop over `entered_` clears `shownMine` so that the setup runs again even for the mine already shown, and today this also calls `Init` again for each attribute that exists. A pure comparison of attributes would lose that, because the objects are the same. I therefore compute `setUpAgain` from the comparison of `nearest` with `shownMine` and pass it to `bindRow`, which then draws the row even when the attribute is the remembered one.

I do not clear the remembered attributes when the mine changes. Two mines probably never share an attribute object, and `setUpAgain` forces the drawing anyway. Clearing them early would also release the former attribute while a row might still refer to it, if the new mine has no attribute yet. In that situation the row keeps its former display, as it does now, but only until the attribute appears. `bindRow` leaves the remembered attribute alone when the new one is empty, so the next update tries again.

The rows are bound before the `if (!setUpAgain) return;` line, because that is the only way they can be checked when the mine is unchanged. The currency icon stays behind that line, since it depends on the mine alone. `shownValue` is still set to -1 on each setup, so moving to a mine with equal amount and equal capacity still writes both the text and the slider. The row binding sits after the check for an active boat, so a replaced attribute waits while there is none. The retained copy keeps the row's object valid during that time.

The slider system may meet a window that carries `InitializedMarker` but no `ShownAttributes`, for instance when it runs without the setup system. For that reason both systems reach the component through `shownAttributes`, which adds it when it is missing. Adding a component inside the loop is safe, because filters see structural changes only at the next commit and the value can be used at once. The remembered capacity starts at -1, so a first pass always sets the slider, and a mine without capacity still gets 0 instead of a division by 0.

Tests should pin down the rows first. One sets up the window for a mine whose `income` is empty, fills it in, runs another update with the boat in place, and expects the income row's `stat` to point at the new attribute. A second replaces `capacity` on the shown mine and expects the capacity row's `stat` to follow. A third enters the mine already shown and checks that its rows are initialised again.

For the slider, a test should keep the amount at 240, raise the capacity from 240 to 480, and expect 1 before and 0.5 after, with the text unchanged. Another should keep the existing case of 60 with a capacity of 240 giving 0.25. A last one should remove the capacity while the amount stays the same and expect 0, because under the present lines that change goes unnoticed too.

@@ -5,11 +5,16 @@
  * button only puts an OnClickMarker on the window; CollectMineSystem does the work and takes the
  * marker off. MineSliderSystem serves only windows with an InitializedMarker, which the setup adds
  * last.
+ *
+ * The shown mine's attributes may be made late, replaced or upgraded while the window stays on the
+ * same mine. ShownAttributes remembers what the rows and the slider were last drawn for, so that
+ * such a change is drawn without waiting for another mine or another amount.
  */
 #include "game/mines/mine_window_systems.hpp"
 
 #include <glm/geometric.hpp>
 #include <limits>
+#include <memory>
 
 #include "ecs/world.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +36,37 @@
 
 namespace dh::game {
 
+namespace {
+
+// What a window's rows and slider were last drawn for; kept on the window's entity.
+struct ShownAttributes {
+  // Shared with the mine: a row refers to its attribute, which therefore has to outlive a
+  // replacement in the mine until the row is bound to the new one.
+  std::shared_ptr<Attribute> income;
+  std::shared_ptr<Attribute> capacity;
+  // The capacity the slider was set with. No mine has a negative one, so -1 means not set yet.
+  float capacityValue = -1.0f;
+};
+
+// The window's record, added at the first use.
+ShownAttributes& shownAttributes(ecs::World& w, ecs::Entity window) {
+  ShownAttributes* shown = w.tryGet<ShownAttributes>(window);
+  return shown != nullptr ? *shown : w.add<ShownAttributes>(window);
+}
+
+// Binds `row` to `attribute` when it is not the one in `bound`, or in any case with `redraw`.
+// Without an attribute the row stays as it is, and the next call tries again.
+void bindRow(UIShopItem* row, const std::shared_ptr<Attribute>& attribute,
+             std::shared_ptr<Attribute>& bound, bool redraw) {
+  if (row == nullptr || !attribute) return;
+  if (!redraw && attribute == bound) return;
+  row->Init(*attribute);
+  // Only now may the former attribute go: the row referred to it until Init was done.
+  bound = attribute;
+}
+
+}  // namespace
+
 void SetupMineInterfaceSystem::onAwake() {
   ecs::World& w = world();
   windows_ = w.filter().with<MineInterfaceComponent>().build();
@@ -49,8 +85,8 @@
   // Sailing into a mine sets the window up again, so that its rows show the mine just reached.
   for (ecs::Entity e : entered_) {
     ui.mineProvider = e;
-    // Clearing shownMine makes the comparison below fail, so the setup runs even when the nearest
-    // mine is the one already shown.
+    // Clearing shownMine makes setUpAgain true below, so the setup runs and the rows are drawn
+    // again even when the nearest mine is the one already shown.
     ui.shownMine = ecs::Entity{};
     if (w.has<InitializedMarker>(windowEntity)) w.remove<InitializedMarker>(windowEntity);
   }
@@ -60,18 +96,22 @@
   const ecs::Entity nearest = nearestOnThePlane<MineComponent>(w, mines_, *boat);
   if (nearest.isNull()) return;
   ui.mineProvider = nearest;
-  if (nearest == ui.shownMine) return;
+  const bool setUpAgain = nearest != ui.shownMine;
+
+  // Checked at every update, also for the mine already shown: its attributes may have been made or
+  // replaced since the window was set up.
+  MineComponent& mine = w.get<MineComponent>(nearest);
+  ShownAttributes& shown = shownAttributes(w, windowEntity);
+  bindRow(ui.capacityPrefab, mine.capacity, shown.capacity, setUpAgain);
+  bindRow(ui.incomePrefab, mine.income, shown.income, setUpAgain);
+
+  if (!setUpAgain) return;
   ui.shownMine = nearest;
-  // Crediting keeps amounts at 0 or above, so -1 makes the slider system write its text even when
-  // the new mine holds just as much as the former one.
+  // Crediting keeps amounts at 0 or above, so -1 makes the slider system write its text and slider
+  // even when the new mine holds just as much as the former one.
   ui.shownValue = -1.0f;
 
-  MineComponent& mine = w.get<MineComponent>(nearest);
   if (ui.iconMineResource != nullptr) ui.iconMineResource->sprite = currencyIcon(mine.mineCurrencyType);
-  // MineUpdateSystem has to have made the attributes by now: shownMine is already set, so rows
-  // skipped here are not tried again until the mine changes or one is entered.
-  if (ui.capacityPrefab != nullptr && mine.capacity) ui.capacityPrefab->Init(*mine.capacity);
-  if (ui.incomePrefab != nullptr && mine.income) ui.incomePrefab->Init(*mine.income);
   // The handler keeps the entity and checks it at the press, since the window may be gone by then.
   // Further presses before the marker is handled add nothing.
   if (ui.collect != nullptr)
@@ -128,12 +168,19 @@
     MineComponent* mine = w.tryGet<MineComponent>(ui.mineProvider);
     if (mine == nullptr) continue;
     const float value = mine->currentValue();
-    if (value == ui.shownValue) continue;
+    const float cap = mine->capacity ? mine->capacity->value : 0.0f;
+    ShownAttributes& shown = shownAttributes(w, e);
+    const bool amountChanged = value != ui.shownValue;
+    // A capacity upgrade moves the slider although the amount is the same: 240 of 240 is full, 240
+    // of 480 is half full.
+    const bool capacityChanged = cap != shown.capacityValue;
+    if (!amountChanged && !capacityChanged) continue;
     ui.shownValue = value;
-    if (ui.rewardText != nullptr) ui.rewardText->text = FloatExtension::Format(value);
+    shown.capacityValue = cap;
+    // The text shows the amount alone, so a new capacity leaves it as it is.
+    if (amountChanged && ui.rewardText != nullptr) ui.rewardText->text = FloatExtension::Format(value);
     // An amount of 60 with a capacity of 240 sets the slider to 0.25; without capacity it is set
     // to 0 instead of dividing by 0.
-    const float cap = mine->capacity ? mine->capacity->value : 0.0f;
     if (ui.slider != nullptr) ui.slider->setValue(cap > 0.0f ? value / cap : 0.0f);
   }
 }
